When an agreement to AI given during onboarding cannot be recorded after a sign-in, it is dropped, even if that session ended while the request was still waiting. The agreement then reaches no account, and the person has to be asked again. An unrecorded agreement should stay for the next sign-in when its session is over, the sample workspace is not open and the agreement is still within its lifetime. A refusal in a continuing session should use it up as today. A recorded agreement is always used up, and the debug log should not call it unrecorded when only reading the account again fails.

applyAiConsentChoice awaits two requests in one try block: recordConsent, which stores the agreement for the account, and refreshAccount, which reads the account again. Both can end in an ApiFailure, and one handler catches either. It writes a debug message that the choice was not recorded, and control then falls through to removeQuietly. The entry is therefore gone after any ApiFailure, whatever caused it.

The comment in the handler gives the reason: the choice is made once and is not kept for another try. That is sound while the same account stays signed in, because the attempt was made for that account and the backend refused it. It is less convincing when the session ended during the wait. The failure may then say nothing about the agreement, only that the session it was sent in no longer exists. The entry is meant to last until there is an account to record it for, and in this case no account has received it.

The handler cannot tell these cases apart because nothing notes which session the attempt began in. AccountSession already offers what I need: activeSession() answers an optional SessionKey, whose generation rises with every change of who is signed in. I take that key just before the try block and compare it with the active one in the handler. If they are equal, the refusal came in a continuing session and the entry is used up as before. Comparing the user alone would be weaker, since the same person can sign out and in again during the wait, and the generation shows that.

I also considered choosing by failure.code(), for example keeping the entry after connection_error. That would change the existing rule for a continuing session, where a failed attempt deliberately uses the choice up. It would also miss a session that ended with some other code. The session is what decides whether the attempt still concerns anybody, so I compare sessions and leave the codes to the debug message.

The second thing to separate is which of the two requests failed. If recordConsent succeeds and refreshAccount then throws, the agreement is stored at the server and the entry must go, even if the session has changed by then; otherwise the next sign-in could record it a second time, perhaps for a different account. A local flag, recorded, is set directly after the first wait, and the question of keeping the entry arises only while it is false. The same flag corrects the debug message, which today claims that the choice was not recorded even when only the second request failed.

A changed session is not quite enough to keep the entry. The sample workspace has no active session, so opening it during the wait also makes the keys differ, but that workspace is supposed to drop a remembered choice; I therefore check isDemo() and let the entry go. The request may also outlast the lifetime, so I ask usableAiConsentChoice again with the current time. Reusing that function keeps a single definition of what still counts, and an entry that no longer counts is removed at once.

As an example, take an entry with the current version, the language de and the time 1700000000000. The person signs in, recordConsent waits, the person signs out, and the request fails when the clock reads 1700000060000. Today the handler logs the code, removeQuietly deletes the entry and the answer is 1. With the change the keys differ, the sample workspace is closed and the age is 60000 ms, well inside the 24 hours, so the entry stays and the answer is still 1. If the same failure arrives with the session unchanged, the entry is removed in both versions.

The answer stays 1 in the kept case because the header defines it as "a record was attempted", which is true here. The entry is left exactly as it is stored, with its original time, so keeping it does not extend its life. Nothing is written back either, so a choice that something else cleared during the wait does not reappear. An OwnerGone still passes the handler, because only ApiFailure is caught there.

One case remains uncertain by nature: the server may store the consent and the answer may then get lost. The client sees a failure and keeps the entry if the session is over. For the same account this should be harmless, since the header says that a record is made only when the account lacks the current AI consent.

Tests should hold recordConsent open, sign out, let it fail, and check that the answer is 1 and the entry is unchanged. Counterparts should fail it in a continuing session, with the sample workspace opened meanwhile, and with the clock moved past the lifetime, each expecting removal. One more should let the recording succeed and the account read throw after a sign-out, again expecting removal. The comment at the top of the source also needs to change, because it says that the entry is always removed after an attempt.

@@ -2,12 +2,14 @@
  * Keeps an agreement to AI in the preferences until there is an account to record it for. The
  * entry is one text of version, language and time, written by rememberAiConsentChoice and judged
  * by usableAiConsentChoice. applyAiConsentChoice reads it after a sign-in, records it if it still
- * counts and then removes it. Storage errors are caught throughout, so they do not make a sign-in
- * fail.
+ * counts and then removes it. When the session ends before the agreement is recorded, the entry
+ * stays for the next sign-in within its lifetime. Storage errors are caught throughout, so they do
+ * not make a sign-in fail.
  */
 #include "ui/consent/ai_consent_choice.h"
 
 #include "app_controller.h"
+#include "models/session_key.h"
 #include "platform/async/for_owner.h"
 #include "services/backend/api_failure.h"
 #include "services/clock.h"
@@ -29,6 +31,22 @@
     } catch (...) {
         qCDebug(uiLog) << "the stored AI consent choice could not be removed";
     }
+}
+
+// Whether an agreement that could not be recorded stays stored for the next sign-in. startedIn is
+// the session in which the attempt to record it began.
+bool staysForNextSignIn(const AppController &app, const std::optional<SessionKey> &startedIn,
+                        const QString &entry)
+{
+    // Refused in a session that goes on: the choice is made once and is not kept for another try.
+    if (app.session().activeSession() == startedIn)
+        return false;
+    // The sample workspace has no active session either, but it drops a remembered choice.
+    if (app.session().isDemo())
+        return false;
+    // The attempt may have outlasted the lifetime of the entry.
+    const qint64 nowMs = app.clock().now().toMSecsSinceEpoch();
+    return usableAiConsentChoice(entry, nowMs).has_value();
 }
 
 } // namespace
@@ -112,20 +130,33 @@
         removeQuietly(preferences);
         co_return 0;
     }
+    // The person may sign out while the requests below wait; the key tells whether that happened.
+    const std::optional<SessionKey> startedIn = app.session().activeSession();
+    bool recorded = false;
     try {
         // The version recorded here has to equal aiConsentVersion in ai_consent.h, which
         // hasAiConsent compares with; the two constants must change together.
         QCoro::Task<void> recording =
             forOwner(&app, app.session().recordConsent(QStringLiteral("ai"), *language, currentAiConsentVersion));
         co_await std::move(recording);
+        // From here on the choice is used up, even if the account cannot be read again.
+        recorded = true;
         QCoro::Task<bool> refreshing = forOwner(&app, app.session().refreshAccount());
         co_await std::move(refreshing);
     } catch (const ApiFailure &failure) {
-        // The choice is made once: it is not kept for another try.
-        qCDebug(uiLog) << "the stored AI consent choice was not recorded:" << failure.code();
+        if (recorded) {
+            qCDebug(uiLog) << "the account could not be read after recording the AI consent choice:"
+                           << failure.code();
+        } else {
+            qCDebug(uiLog) << "the stored AI consent choice was not recorded:" << failure.code();
+            // No account has the agreement yet, so the entry is left as it is stored, with the
+            // time of the choice.
+            if (staysForNextSignIn(app, startedIn, *entry))
+                co_return 1;
+        }
     }
-    // Reached after success and after an ApiFailure. Any other error, such as OwnerGone, leaves
-    // the function earlier and the entry stays.
+    // Reached once the choice is recorded and after an ApiFailure that used it up. Any other
+    // error, such as OwnerGone, leaves the function earlier and the entry stays.
     removeQuietly(app.preferences());
     co_return 1;
 }
